When a folder's thumbnail table is read in parts, the decode threads are given every record in the file, although a load often wants only some of them. Records nobody wants still take up places in the parts, a repeated record of a wanted key is decoded and then thrown away, and a wanted thumbnail that no longer decodes is acted on only after all parts have run. The parts should be made up of just the records the load will keep. The resulting table, the skipped count and the refusal of damaged files must stay as they are.

The read has three steps today. `findRecordStarts` walks the length fields and returns an offset for each record plus the end of the last one. The file is then divided into parts of `recordsPerPart` consecutive records, and `readPart` runs for each part. Finally the worker merges the results in file order. Which records are wanted is decided only inside `readPart`, where `wantedKeys.contains(record.key)` is tested after the key has come through the stream. Which of several records with one key counts is decided later still, in the merge, by comparing `table->size()` before and after the look-up.

Because of that order, a part is a stretch of the file rather than an amount of work. Each part resizes its vector to the number of records in its stretch, so an unwanted record gets a full `partRecord`, including an `imageEntry`, only to be counted in `stepped`. A second record of a wanted key is decoded in full and then dropped by the merge. A failed decode cannot fail the part, because the part does not know whether it holds the first record of that key, so it only leaves `bDecoded` false.

All of this can be settled before any part starts. The pass over the length fields already stands on each key's bytes and already checks each record, so it can decide which records matter as well. I let it take `wantedKeys` and return only the starts of the records to read. The set is copied into `openKeys`, and each record's key is removed from that copy: the first record of a wanted key succeeds, while a repeat or an unwanted key finds nothing to remove. That one call covers both the filter and the rule that the first record wins.

The key must come out exactly as the stream reader would produce it. The stream stores a string as a byte length followed by big-endian UTF-16, so `qFromBigEndian<quint16>` over half the byte length gives the same text. The null marker becomes a length of zero, and a null and an empty `QString` compare equal and hash alike, so the set treats them as before. The odd-length check comes before the conversion, and the conversion runs only after the whole record has been checked. One `QString` is declared outside the loop, so its buffer can usually be reused from record to record.

Checking must not become weaker. The loop still visits all `count` records, and an unwanted record with a foreign version or a cut field still makes the pass return false before anything is handed out. I considered stopping once `openKeys` is empty, but then damage behind the last wanted record would go unnoticed, and a file that is refused today would be accepted.

The chosen records need not be neighbours, so `readPart` can no longer read straight through its stretch. It opens its `QBuffer` over the table's bytes without copying them and seeks to each start. The key is read a second time there, through the stream, which costs little beside a JPEG decode and keeps `partRecord` filled in one place. Since each record given to a part is now the one that counts, a thumbnail that does not decode can return false at once. `runParts` promises to return false when a part fails, so the table is refused as before, and `bRead` and `bDecoded` have no purpose left in the struct.

Take a table of 320 records of which 40 distinct keys are wanted, each present once. Today `starts` holds 321 offsets, `recordCount` is 320, ten parts run, and 320 `partRecord` objects are built to keep 40 of them. With the new pass `starts` holds 40 offsets and two parts run, with 32 and 8 records. The skipped count is 280 both ways: counted in the merge today, and computed as `count` less `recordCount` afterwards.

For a small case, take three records with keys A, B and A, where only A is wanted. Today both A records are read and decoded, the second is discarded, and `stepped` ends at 2. Afterwards only the first A has an offset, it alone is decoded, and the skipped count is 3 minus 1, again 2. A negative `count` gives an empty table and zero skipped today. The clamp in the reserve and `std::max(count, 0)` preserve that.

There is a price. The worker now hashes each key in the pass, and a few wanted records scattered over a long file may share one part where they used to fall into several. The constant of 32 is meant as enough work to outweigh a hand-over, so I accept fuller and fewer parts. When each record is wanted and no key repeats, the division into parts is the same as today.

A test should compare the table and skipped count with those of the stream reader for a file that mixes wanted, unwanted and repeated keys, including an empty key. It should also use a queue that records the count it receives, expecting 2 for the 40-of-320 case. Two damage cases matter most: a cut unwanted record after the last wanted one must fail the read, and an undecodable repeat of a good wanted record must not. An undecodable first record must still fail it.

@@ -22,11 +22,13 @@
 // The smallest record: an empty key, version, null marker and the tail.
 constexpr qint64 smallestRecord = 4 + 4 + 4 + recordTail;
 
-// The offsets of each record's start and of the end of the last, found from
-// the length fields alone. False where the stream reader would fail: a field
+// The starts of the records to read, the first one of each wanted key, in
+// file order, found from the keys and length fields alone. Every record is
+// checked: false where the stream reader would fail, that is for a field
 // cut short, a key of an odd byte count, a length beyond the bytes left, a
 // record of another version.
-bool findRecordStarts(const QByteArray &bytes, qint64 at, qint32 count, std::vector<qint64> *starts)
+bool findRecordStarts(const QByteArray &bytes, qint64 at, qint32 count,
+                      const QSet<QString> &wantedKeys, std::vector<qint64> *starts)
 {
     const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 size = bytes.size();
@@ -45,9 +47,13 @@
         at += length;
         return true;
     };
-    starts->reserve(std::size_t(std::clamp<qint64>(count, 0, size / smallestRecord + 1)) + 1);
+    starts->reserve(std::size_t(
+        std::clamp<qint64>(count, 0, std::min<qint64>(wantedKeys.size(), size / smallestRecord))));
+    // The wanted keys not met yet: a repeated record finds its key gone.
+    QSet<QString> openKeys = wantedKeys;
+    QString key;
     for (qint32 i = 0; i < count; ++i) {
-        starts->push_back(at);
+        const qint64 start = at;
         quint32 keyLength = 0;
         if (!field(&keyLength) || (keyLength != nullLength && (keyLength & 1)) ||
             !lengthBytes(keyLength))
@@ -65,8 +71,12 @@
         if (size - at < recordTail)
             return false;
         at += recordTail;
+        // The stream form of a key is big-endian UTF-16 behind its length.
+        key.resize(keyLength == nullLength ? 0 : keyLength / 2);
+        qFromBigEndian<quint16>(data + start + 4, key.size(), key.data());
+        if (openKeys.remove(key))
+            starts->push_back(start);
     }
-    starts->push_back(at);
     return true;
 }
 
@@ -75,40 +85,32 @@
 {
     QString key;
     imageEntry entry;
-    bool bRead = false;    // wanted, so read rather than stepped over
-    bool bDecoded = false; // read and its thumbnail, if any, decoded
 };
 
-// Reads the records of one part from its own bytes. False when the stream
-// fails, which the bounds found before rule out for a table not changed
-// meanwhile. Decode thread.
-bool readPart(const QByteArray &bytes, qint64 begin, qint64 end, const QSet<QString> &wantedKeys,
-              std::vector<partRecord> *records)
+// Reads the records of one part, each from its start in the table's bytes.
+// False when a thumbnail does not decode or the stream fails, which the pass
+// before rules out for a table not changed meanwhile. Decode thread.
+bool readPart(const QByteArray &bytes, const qint64 *starts, std::vector<partRecord> *records)
 {
-    QByteArray slice = QByteArray::fromRawData(bytes.constData() + begin, end - begin);
-    QBuffer device(&slice);
+    QByteArray whole = QByteArray::fromRawData(bytes.constData(), bytes.size());
+    QBuffer device(&whole);
     if (!device.open(QIODevice::ReadOnly))
         return false;
     QDataStream in(&device);
     in.setVersion(streamVersion);
     for (partRecord &record : *records) {
-        if (!streamLimits::lengthFits(in))
+        if (!device.seek(*starts++) || !streamLimits::lengthFits(in))
             return false;
         in >> record.key;
         if (in.status() != QDataStream::Ok)
             return false;
-        if (!wantedKeys.contains(record.key)) {
-            if (!skipImageEntry(in))
-                return false;
-            continue;
-        }
         const bool bDecodeDue = readImageEntry(in, record.entry, false);
         if (in.status() != QDataStream::Ok)
             return false;
-        record.bRead = true;
-        // A failed decode matters only for the first record of its key,
-        // which the merge tells.
-        record.bDecoded = !bDecodeDue || decodeCachedThumbnail(record.entry);
+        // A cached thumbnail that no longer decodes would show as an
+        // empty cell forever; failing the table makes the folder decode afresh.
+        if (bDecodeDue && !decodeCachedThumbnail(record.entry))
+            return false;
     }
     return in.status() == QDataStream::Ok;
 }
@@ -128,10 +130,10 @@
         return false;
     const qint32 count = qFromBigEndian<qint32>(data + 8);
     std::vector<qint64> starts;
-    if (!findRecordStarts(bytes, 12, count, &starts))
+    if (!findRecordStarts(bytes, 12, count, wantedKeys, &starts))
         return false;
 
-    const int recordCount = int(starts.size()) - 1;
+    const int recordCount = int(starts.size());
     const int partCount = (recordCount + recordsPerPart - 1) / recordsPerPart;
     std::vector<std::vector<partRecord>> results;
     results.resize(std::size_t(partCount));
@@ -140,36 +142,18 @@
         const int last = std::min(recordCount, first + recordsPerPart);
         std::vector<partRecord> &records = results[std::size_t(part)];
         records.resize(std::size_t(last - first));
-        return readPart(bytes, starts[std::size_t(first)], starts[std::size_t(last)], wantedKeys,
-                        &records);
+        return readPart(bytes, starts.data() + first, &records);
     });
     bytes = QByteArray(); // every record holds its own copy now
     if (!bRead)
         return false;
 
     table->reserve(std::min<qsizetype>(recordCount, wantedKeys.size()));
-    int stepped = 0;
     for (std::vector<partRecord> &records : results) {
-        for (partRecord &record : records) {
-            if (!record.bRead) {
-                ++stepped;
-                continue;
-            }
-            // One look-up: the slot is new exactly when the key was not there.
-            const qsizetype before = table->size();
-            imageEntry &slot = (*table)[record.key];
-            if (table->size() == before) {
-                ++stepped;
-                continue;
-            }
-            // A cached thumbnail that no longer decodes would show as an
-            // empty cell forever; failing the table makes the folder decode afresh.
-            if (!record.bDecoded)
-                return false;
-            slot = std::move(record.entry);
-        }
+        for (partRecord &record : records)
+            (*table)[record.key] = std::move(record.entry);
         std::vector<partRecord>().swap(records);
     }
-    *skipped = stepped;
+    *skipped = std::max(count, 0) - recordCount;
     return true;
 }
